BuildEdges plans its edges with a block of eight bytes per facet side and a comparison sort of the sides that share a lower vertex. That assumes each vertex has only a few sides. On a fan or a sphere pole with a low vertex number, a single sort can take in most of the mesh, and on big groups the side block dominates the working memory. Planning time should grow linearly with sides and vertices whatever the valence, and working memory should depend on the vertex count alone. Edges, their numbering, facet edge fields and red marking must stay exactly as they are.

PlanSides decides, before any edge exists, what each facet side will do: make an edge, join the edge of an earlier side, or make a new edge after a full one. To find the sides of one vertex pair it counts sides per lower vertex, fills the `sides` vector with 64-bit entries that hold the higher vertex and the side name, and calls `std::sort` on each vertex's range. The plan is then written into the facet's edge field.

The weak point is that sort. The opening comment speaks of each vertex's "few sides", which holds for a regular grid but not for a fan. Take a closed fan of 1,000,000 triangles around vertex 0. Each triangle has two sides at the hub, so vertex 0 owns 2,000,000 entries, and one `std::sort` call handles two thirds of all the sides. The cost there is n log n, while the rest of the function is linear.

The second weak point is memory. For the same fan, `sides` takes 3,000,000 entries of 8 bytes, which is 24,000,000 bytes, and `start` adds about 4,000,000 more. All of this comes from the host allocator while the facets are already held in host memory, and the edge list is still to be allocated.

The sort does more than the job needs. I don't need the higher vertices in order. I only need to know, for each side, which side of the same pair came just before it in facet order. A table indexed by the higher vertex answers that directly: `latest[w]` holds the side met last whose higher vertex is `w`. If I visit the sides grouped by lower vertex, and in facet order within each group, that entry is either the predecessor in the same pair or a leftover from another lower vertex.

The two cases are easy to tell apart. A side found in `latest[ends.high]` already shares the higher vertex, so it belongs to the same pair exactly when its lower vertex also matches. `EndsOf` reads both ends from the facet, so the table needs neither a stamp array nor clearing between vertices. An entry left by an earlier vertex fails the comparison and is overwritten.

The turn counter can go as well, because the predecessor's plan already carries that information. A side that makes an edge has a negative plan, either `kMakeEdge` or a value from `MakeAfterFull`. A side that joins has a plan of zero or more. So when the predecessor's field is negative, its edge holds one facet and the current side joins it. When the field is not negative, the edge is full and the current side needs `MakeAfterFull(previous)`. This is the same alternation as `turn % 2`.

Grouping by lower vertex doesn't need the `sides` block either. Each side already has an `int32_t` slot in its facet's edge field, and until the plan is written that slot is free. I can run a singly linked list through those slots, with `first[v]` as its head. If I go over the facets from last to first, and over the corners from last to first, pushing each side to the front leaves every list in ascending side order. That order has to hold, because the first side of a pair must be the one that makes the edge.

One alternative is a second counting sort by the higher vertex. It is also linear, but it still needs storage per side. A hash table over vertex pairs would need per-side storage too, and it would add probing. Keeping the counting sort and replacing only the inner sort with the `latest` table would fix the time but keep a side array. The linked lists fix both problems, and the walk has to visit those facets anyway to write the plans.

The walk overwrites the links it follows, so the order of operations matters. It must read `next` from the field before it stores the plan there. The predecessor's field is safe to read as a plan, because a predecessor of the same pair sits earlier in the same list and has already been planned. A side from a vertex to itself never enters a list: it gets `kMakeEdge` during the listing pass and is counted there, as it is now. Facets with two corners or fewer are still skipped, so their edge fields are not touched.

Side names now live in the edge fields and in both tables as signed values, so I make `EdgeField` and `MakeAfterFull` take `int32_t`. The stated limit of fewer than 2^29 facets keeps `f * 4 + k` below 2^31, so every name fits, and -1 is free to mean no side. The two lookups in BuildEdges then lose their casts to `uint32_t` and read `plan` and `-2 - plan` directly. `std::min`, `std::max` and `std::sort` go out of use, so the `<algorithm>` include has no reason to stay.

A small example shows that the plans agree. Take facets (0,1,2), (1,0,3) and (0,1,4), so the sides on pair 0-1 are named 0, 4 and 8. The present lines sort them together and write -1, 0 and -6: make, join side 0, make after the full edge of side 4. In the new walk, the list of vertex 0 is 0, 2, 4, 5, 8, 10. Side 0 finds nothing in `latest[1]` and gets -1. Side 4 finds side 0 with a negative plan and gets 0. Side 8 finds side 4 with plan 0 and gets -6.

The same example covers leftovers. When vertex 1 is walked, its side 1 has higher vertex 2, and `latest[2]` still holds side 2, which runs between 2 and 0. The lower vertices are 0 and 1, so they differ, and side 1 correctly gets -1. Both methods count eight edges for the nine sides. Since the plans are equal value for value, the numbering pass gives the same edges in the same order and marks the same two facets red. A cancelled run also leaves the same values in the facets it hasn't reached.

Memory becomes two tables of 4 bytes per vertex. For the fan that is 8 bytes times 1,000,001 vertices, about 8 MB in place of roughly 28 MB. The one case that grows is a group with fewer than one listed side per two vertices, where the old total of 4 bytes per vertex plus 8 per side was smaller; 8 bytes per vertex is still modest there. I allocate both tables before the first field is written, so a refused block leaves the facets untouched by the listing. The number of working blocks stays at two.

The wire output stops when BuildEdges returns false, and that contract does not move. A test should pin down the fan with its hub at vertex 0, three and four facets on one pair, a quad that repeats a pair such as 0,1,0,1, and a facet with a repeated corner. Each should check the edge count, both facet slots, the ends and the facet edge fields. A hub with the highest vertex number is also worth a case, because its spokes then spread over many lists and all meet in a single `latest` entry, which exercises the lower-vertex comparison hardest.

@@ -3,13 +3,13 @@
 // The sides of one vertex pair take turns in facet order: the first makes an
 // edge, the second joins it, the third makes a new one (and marks the full
 // edge's facets red), and so on; a side from a vertex to itself always makes
-// its own. Cost: one counting sort of the sides by their lower vertex, a sort
-// of each vertex's few sides by the higher one, and one pass over the sides in
-// facet order that numbers the edges; 8 bytes per side and 4 per vertex of
+// its own. Cost: one pass over the sides that lists them by their lower vertex,
+// one walk of those lists that matches the sides by the higher one, and one pass
+// over the sides in facet order that numbers the edges: linear, however many
+// sides meet at a vertex. The lists run through the facets' edge fields, which
+// leaves 8 bytes per vertex of
 // working memory, the edge list allocated once at its final size.
 #include <string.h>
-
-#include <algorithm>
 
 #include "mesh/Group.h"
 #include "ui/InfoDlg.h"
@@ -17,15 +17,29 @@
 namespace {
 
 // A side is named by facet * 4 + corner (facets have at most four corners and
-// fewer than 2^29 fit a host block). Until the numbering pass reaches a side,
-// its facet's edge field holds what the side will do:
+// fewer than 2^29 fit a host block), so a name always fits an int32_t.
+constexpr int32_t kNoSide = -1;
+// While PlanSides lists the sides, a side's edge field holds the next side of
+// its list; from then until the numbering pass reaches it, what it will do:
 constexpr int32_t kMakeEdge = -1;  // make a new edge
 // >= 0: join the edge of that earlier side;
 // <= -2: make a new edge after marking the facets of the full edge of side
 //        (-2 - value) red.
-inline int32_t MakeAfterFull(uint32_t side) { return -2 - static_cast<int32_t>(side); }
+inline int32_t MakeAfterFull(int32_t side) { return -2 - side; }
 
-inline int32_t& EdgeField(TVector<CFacet>& facets, uint32_t side) { return facets[side >> 2].edge[side & 3]; }
+inline int32_t& EdgeField(TVector<CFacet>& facets, int32_t side) { return facets[size_t(side >> 2)].edge[side & 3]; }
+
+// The two vertices of a side, whatever its direction.
+struct SideEnds {
+  int32_t low, high;
+};
+
+inline SideEnds EndsOf(const TVector<CFacet>& facets, int32_t side) {
+  const CFacet& facet = facets[size_t(side >> 2)];
+  const int k = side & 3;
+  const int32_t a = facet.vert[k], b = facet.vert[(k + 1) % facet.count];
+  return a < b ? SideEnds{a, b} : SideEnds{b, a};
+}
 
 template <typename T>
 void MakeVector(TVector<T>& vec, size_t n) {
@@ -36,66 +50,52 @@
 // Writes each side's plan into its edge field; returns the number of edges
 // the sides will make.
 size_t PlanSides(TVector<CFacet>& facets, size_t vertexCount) {
-  // start[v]: where the sides whose lower vertex is v begin in `sides`.
-  TVector<uint32_t> start;
-  MakeVector(start, vertexCount + 1);
-  memset(start.items, 0, (vertexCount + 1) * sizeof(uint32_t));
+  // first[v]: head of the list of sides whose lower vertex is v.
+  // latest[w]: the side met last, in walking the lists, whose higher vertex is w.
+  TVector<int32_t> first, latest;
+  MakeVector(first, vertexCount);
+  MakeVector(latest, vertexCount);
+  memset(first.items, 0xFF, vertexCount * sizeof(int32_t));  // all kNoSide
+  memset(latest.items, 0xFF, vertexCount * sizeof(int32_t));
   size_t made = 0;
-  size_t paired = 0;
-  for (size_t f = 0; f < facets.count; ++f) {
+  // Last side first, each put in front: every list ends up in facet order.
+  for (size_t f = facets.count; f-- > 0;) {
     CFacet& facet = facets[f];
     const int count = facet.count;
     if (count <= 2) continue;
-    for (int k = 0; k < count; ++k) {
-      const int a = facet.vert[k], b = facet.vert[(k + 1) % count];
-      if (a == b) {
+    for (int k = count - 1; k >= 0; --k) {
+      const int32_t side = static_cast<int32_t>(f * 4 + size_t(k));
+      const SideEnds ends = EndsOf(facets, side);
+      if (ends.low == ends.high) {
         facet.edge[k] = kMakeEdge;
         ++made;
         continue;
       }
-      ++start[size_t(std::min(a, b)) + 1];
-      ++paired;
+      int32_t& head = first[size_t(ends.low)];
+      facet.edge[k] = head;
+      head = side;
     }
   }
-  for (size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
 
-  // Each entry: higher vertex << 32 | side; filled in side order, so sorting
-  // a vertex's entries puts the sides of each pair together in facet order.
-  TVector<uint64_t> sides;
-  MakeVector(sides, paired);
-  for (size_t f = 0; f < facets.count; ++f) {
-    const CFacet& facet = facets[f];
-    const int count = facet.count;
-    if (count <= 2) continue;
-    for (int k = 0; k < count; ++k) {
-      const int a = facet.vert[k], b = facet.vert[(k + 1) % count];
-      if (a == b) continue;
-      const uint32_t side = static_cast<uint32_t>(f * 4 + size_t(k));
-      sides[start[size_t(std::min(a, b))]++] = uint64_t(uint32_t(std::max(a, b))) << 32 | side;
+  // The latest side with the same higher vertex is the previous one of the pair
+  // if its lower vertex is the same too; otherwise an earlier list left it.
+  for (size_t v = 0; v < vertexCount; ++v) {
+    for (int32_t side = first[v], next; side != kNoSide; side = next) {
+      int32_t& plan = EdgeField(facets, side);
+      next = plan;
+      const SideEnds ends = EndsOf(facets, side);
+      int32_t& previous = latest[size_t(ends.high)];
+      if (previous == kNoSide || EndsOf(facets, previous).low != ends.low) {
+        plan = kMakeEdge;
+        ++made;
+      } else if (EdgeField(facets, previous) < 0) {
+        plan = previous;  // it makes an edge, which has room for this side
+      } else {
+        plan = MakeAfterFull(previous);
+        ++made;
+      }
+      previous = side;
     }
-  }
-  // start[v] is now the end of vertex v's entries.
-  uint32_t begin = 0;
-  for (size_t v = 0; v < vertexCount; ++v) {
-    const uint32_t end = start[v];
-    uint64_t* first = sides.items + begin;
-    uint64_t* last = sides.items + end;
-    if (end - begin > 1) std::sort(first, last);
-    for (const uint64_t* e = first; e < last;) {
-      const uint64_t pair = *e >> 32;
-      uint32_t previous = 0;
-      for (int turn = 0; e < last && (*e >> 32) == pair; ++e, ++turn) {
-        const uint32_t side = static_cast<uint32_t>(*e);
-        if (turn % 2 == 1) {
-          EdgeField(facets, side) = static_cast<int32_t>(previous);
-        } else {
-          EdgeField(facets, side) = turn == 0 ? kMakeEdge : MakeAfterFull(previous);
-          ++made;
-        }
-        previous = side;
-      }
-    }
-    begin = end;
   }
   return made;
 }
@@ -120,14 +120,14 @@
     for (int k = 0; k < count; ++k) {
       const int32_t plan = facet.edge[k];
       if (plan >= 0) {
-        const int32_t shared = EdgeField(facets, static_cast<uint32_t>(plan));
+        const int32_t shared = EdgeField(facets, plan);
         facet.edge[k] = shared;
         edges[size_t(shared)].SetFac(facetIndex);
         continue;
       }
       if (plan != kMakeEdge) {
         // A third facet on one vertex pair: the two on the full edge are marked.
-        const CEdge& full = edges[size_t(EdgeField(facets, static_cast<uint32_t>(-2 - plan)))];
+        const CEdge& full = edges[size_t(EdgeField(facets, -2 - plan))];
         facets[size_t(full.fac[1])].color = red;
         facets[size_t(full.fac[0])].color = red;
       }
